Two places in the main window's tests each walk the menu bar to find a menu by its title, and they do it by slightly different rules: one stops at the first title that has a menu, the other keeps going and takes the last match. Please make both find a menu the same way, so that a change in how menus are looked up is made once. The existing checks must stay as they are.

The lookup of a top-level menu exists twice. `menuTexts` loops over `w.menuBar()->actions()`, picks the first action whose text equals `title` and which has a menu, and collects that menu's entries inside the same loop. The service menu test has its own loop over `t.w->menuBar()->actions()`, compares the text with "Serwis" and assigns `a->menu()` to `service`. The rules are not identical. The test neither checks that the action has a menu nor stops at a match, so a later action with the same text would overwrite an earlier one, even with null.

The cause is that `menuTexts` mixes two jobs: finding the menu and listing its usable entries. The service test cannot call it, because it needs the `QMenu` itself: it asserts that the pointer is not null and then reads `service->actions()`. `menuTexts` also drops separators and any action that is hidden or disabled, whereas the test expects exactly 4 actions whatever their state. So I separate the finding step into a small function, `menuTitled`, that returns the `QMenu*` or null, and let both places call it. Adding a flag to `menuTexts` to keep disabled entries would be worse, since the test would still get strings and not actions.

For the shared rule I keep the one `menuTexts` already has: the first action with the right text that also has a menu. With a menu bar that holds one "Serwis" menu, the test's present loop ends with `service` pointing at it, and `menuTitled` returns the same pointer. With two actions named "Serwis", the first with a menu and the second without, the present loop ends with null, while the new lookup returns the first action's menu. The menu bar probably has a single "Serwis", so I expect this difference to have no effect on the test.

The result of `menuTexts` does not change. For a title that no action carries, it returns an empty list now, and it still does, through the null check on the menu. For a menu with one enabled visible action, one disabled action and a separator, it returns a list with the one enabled text, both before and after, because the filter condition is the same. With the lookup gone, the function reads as a plain filter over one menu's actions, without nested loops and a return from inside them.

No new test is called for, since the helper serves only these tests and they exercise it. What has to survive is the service test's `ASSERT_NE(service, nullptr)`: a missing menu must still stop the test there and not crash on `service->actions()`. `menuTitled` returns null when nothing matches, so that assertion keeps its meaning. The helper can stay in the unnamed namespace beside `menuTexts`, which is placed before the service test, and it needs no further include because `QMenu`, `QMenuBar` and `QAction` are already used in these lines.

@@ -302,17 +302,26 @@
 }
 
 namespace {
+// The menu with that title in the window's menu bar; null when there is none.
+QMenu* menuTitled(TMenuGlowne& w, const QString& title)
+{
+    for (QAction* a : w.menuBar()->actions())
+        if (a->text() == title && a->menu())
+            return a->menu();
+    return nullptr;
+}
+
+// The entries of that menu a person can choose now; empty when there is no such menu.
 QStringList menuTexts(TMenuGlowne& w, const QString& title)
 {
-    for (QAction* m : w.menuBar()->actions())
-        if (m->text() == title && m->menu()) {
-            QStringList out;
-            for (QAction* a : m->menu()->actions())
-                if (!a->isSeparator() && a->isVisible() && a->isEnabled())
-                    out << a->text();
-            return out;
-        }
-    return {};
+    const QMenu* menu = menuTitled(w, title);
+    if (!menu)
+        return {};
+    QStringList out;
+    for (QAction* a : menu->actions())
+        if (!a->isSeparator() && a->isVisible() && a->isEnabled())
+            out << a->text();
+    return out;
 }
 
 const QString NothingFound =
@@ -553,10 +562,7 @@
             FormRegistry::add(cls,
                               [](AppSession&, QWidget* parent) { return new QDialog(parent); });
     Window t;
-    QMenu* service = nullptr;
-    for (QAction* a : t.w->menuBar()->actions())
-        if (a->text() == QStringLiteral("Serwis"))
-            service = a->menu();
+    QMenu* service = menuTitled(*t.w, QStringLiteral("Serwis"));
     ASSERT_NE(service, nullptr);
     const auto items = service->actions();
     ASSERT_EQ(items.size(), 4);
